The drag benchmark does not time a real drag. Its mouse moves swing 7 pixels either side of the dragged bar's own centre, so the bar never travels over its neighbours or into the second row. Its layout anchor is also timed while the drag is still open. In addition, a new frame's first layout pass can set the thickness the bars already have, so nothing moves. Make the drag cross both rows of the top dock bar, time the anchor with no drag in progress, and make every layout pass change the thickness. Otherwise the ratios do not measure what the header comment promises.

The drag benchmark is meant to price one mouse move of a dock drag against one layout pass. Today it builds each point from `rect.CenterPoint().x` plus or minus 7 and a fixed height of `client.top + 30`. `rect` is the window rectangle of the dragged bar itself, so the horizontal position never gets further than 7 pixels from where the drag started.

Take a bar whose rectangle runs from x = 0 to x = 320. Its centre is 160, so the present loop alternates between 153 and 167. Both points lie over the bar's own place, and the drop target most likely never changes. `SECDockContext` also has `MovedMoreThan`, which measures the distance from `m_ptDragStart`, so a drag this short may even stay under a threshold inside `Move`. I have not checked which threshold `Move` uses, but the benchmark should not depend on it.

I want a path that a user could plausibly trace: along the first row of the top dock bar and back along the second, with two points on each bar. Taking the points from the bars' own window rectangles keeps them on real bars whatever the borders and grippers take up. For the same 320-pixel bar, the quarter is 80, so the drag visits 80 and then 240 in the first row. On the way back, a bar with those x coordinates is visited at 240 and then 80, because the sign of the quarter is reversed.

Simply widening the swing from 7 to some larger constant would be a smaller change. However, it would tie the benchmark to a guessed bar width, and it would still cover a single row. Deriving the path from the rectangles avoids both problems. With 20 bars in four rows there are five bars per row, so ten bars give 20 points. That matches the present value of `kSteps`, so taking `kSteps` from the path's size leaves the two counter formulas correct as they are.

The second problem is the anchor. `InitLoop` runs once before the benchmark loop and `CancelLoop` once after it, so `LayoutSeconds` is timed with the drag loop open and `m_bDragging` set. An open drag probably holds the mouse capture and locks window updates, which could make a layout pass cost something other than it does in the other benchmarks. The layout also moves the bars between batches, while the context keeps the drag rectangles it was given at the start.

I therefore open a drag for each batch of moves and close it before the anchor is timed. Opening and closing stay outside both timed sections, so `step_us` still covers only the calls to `Move`. `BeginDrag` reads the bar's rectangle afresh, so the start point and the drag rectangles match where the bar is now. After `CancelLoop` I set `m_bDragging` to `FALSE` myself, because I have not confirmed that the call does so, and the anchor must not see a half-finished drag.

The third problem is in `Pass`. Its comment says the thickness alternates so that bars really move, but the value is `60 + (n & 1)` and `n` restarts at 0 in every call to `LayoutSeconds`. The first pass therefore sets 60, which is probably the thickness a new frame was just laid out with, so that pass would move nothing. After a batch of 20 the last value is 61 and the next batch starts at 60, so later batches are fine. A batch with an odd count would end at 60, and the next one would begin with an idle pass.

Starting `n` at 1 would fix only the first batch and leave the odd case broken. The thickness belongs to the frame, so the frame should remember it. With a `thick` flag that starts as false and is flipped on each pass, the first pass sets 61, the second 60, and the alternation continues across batches of any length. The drag benchmark's batch of 20 ends back at 60, so the path computed before the loop still lies on the bars when the next drag begins.

The header comment has to follow, since it describes the drag step and its anchor. I leave the limit of 2 as it stands. Moves that change the drop target may cost more than today's, so the ratio has to be read again against that limit. The code only reports the ratio as a counter in this benchmark, so a higher figure does not stop the run.

A check of this work should confirm that the path has 20 points for 20 bars and that each lies inside a bar of the first two rows. It should also confirm that consecutive layout passes never set the same thickness, including across two calls to `LayoutSeconds`. Finally, the drag context should not be dragging while the anchor runs.

@@ -2,7 +2,7 @@
 // work and an anchor in the same run and reports their ratio ("ratio").
 //   layout pass   RecalcLayout of a frame with 20 bars in 4 rows vs the frame's paint of its client area (<=
 //   3) layout growth a layout pass with 40 bars vs one with 20 bars (<= 2.2) drag step     one mouse move of
-//   a dock drag, outline drawn, vs one layout pass                     (<= 2)
+//   a dock drag across the top rows, outline drawn, vs one layout pass outside the drag (<= 2)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,17 +63,20 @@
   CFrameWnd* frame;
   Pane pane;
   std::vector<std::unique_ptr<SECControlBar>> list;
+  bool thick = false;  // whether the last layout pass made the rows one pixel thicker
 };
 
-// One layout pass; the row thickness alternates so that bars really move.
-void Pass(Frame& f, int n) {
-  for (auto& bar : f.list) bar->m_szHorzDock.cy = 60 + (n & 1);
+// One layout pass; the row thickness alternates so that bars really move. The frame remembers it, so
+// the first pass of a batch changes it too.
+void Pass(Frame& f) {
+  f.thick = !f.thick;
+  for (auto& bar : f.list) bar->m_szHorzDock.cy = f.thick ? 61 : 60;
   f.frame->RecalcLayout();
 }
 
 double LayoutSeconds(Frame& f, int passes) {
   auto t0 = Clock::now();
-  for (int n = 0; n < passes; ++n) Pass(f, n);
+  for (int n = 0; n < passes; ++n) Pass(f);
   return Seconds(t0, Clock::now());
 }
 
@@ -110,32 +113,52 @@
 }
 BENCHMARK(BM_LayoutGrowth)->MinTime(0.5);
 
+// Mouse positions of a drag over the top dock bar: along its first row and back along the second,
+// two points on each bar.
+std::vector<CPoint> DragPath(Frame& f) {
+  const int perRow = static_cast<int>(f.list.size()) / 4;
+  std::vector<CPoint> path;
+  for (int i = 0; i < 2 * perRow; ++i) {
+    const bool back = i >= perRow;
+    CRect rect;
+    f.list[back ? 3 * perRow - 1 - i : i]->GetWindowRect(&rect);
+    const CPoint center = rect.CenterPoint();
+    const int quarter = rect.Width() / (back ? -4 : 4);
+    path.push_back(CPoint(center.x - quarter, center.y));
+    path.push_back(CPoint(center.x + quarter, center.y));
+  }
+  return path;
+}
+
+// Opens a drag from the middle of the bar, as StartDrag leaves it.
+void BeginDrag(SECControlBar& bar, SECDockContext* context) {
+  CRect rect;
+  bar.GetWindowRect(&rect);
+  context->m_bDragging = TRUE;
+  context->InitLoop();
+  context->m_ptDragStart = context->m_ptLast = rect.CenterPoint();
+  context->m_rectDragHorz = context->m_rectFrameDragHorz = rect;
+  context->m_rectDragVert = context->m_rectFrameDragVert = CRect(rect.TopLeft(), bar.m_szVertDock);
+}
+
 void BM_DragStep(benchmark::State& state) {
   EnsureApp();
   Frame f(20);
   SECControlBar& bar = *f.list[0];
   auto* context = static_cast<SECDockContext*>(bar.m_pDockContext);
-  CRect client;
-  f.frame->GetClientRect(&client);
-  f.frame->ClientToScreen(&client);
-  CRect rect;
-  bar.GetWindowRect(&rect);
-  // A drag in progress over the top dock bar, as StartDrag leaves it.
-  context->m_bDragging = TRUE;
-  context->InitLoop();
-  context->m_ptDragStart = context->m_ptLast = rect.CenterPoint();
-  context->m_rectDragHorz = context->m_rectFrameDragHorz = rect;
-  context->m_rectDragVert = context->m_rectFrameDragVert = CRect(rect.TopLeft(), bar.m_szVertDock);
-  constexpr int kSteps = 20;
+  const std::vector<CPoint> path = DragPath(f);
+  const int kSteps = static_cast<int>(path.size());
   double drag = 0, layout = 0;
   for (auto _ : state) {
+    BeginDrag(bar, context);
     auto t0 = Clock::now();
-    for (int n = 0; n < kSteps; ++n)
-      context->Move(CPoint(rect.CenterPoint().x + (n & 1 ? 7 : -7), client.top + 30));
+    for (const CPoint& pt : path) context->Move(pt);
     drag += Seconds(t0, Clock::now());
+    // The anchor is a plain layout pass, so the drag ends before it.
+    context->CancelLoop();
+    context->m_bDragging = FALSE;
     layout += LayoutSeconds(f, kSteps);
   }
-  context->CancelLoop();
   state.counters["step_us"] = drag * 1e6 / (state.iterations() * kSteps);
   state.counters["layout_us"] = layout * 1e6 / (state.iterations() * kSteps);
   state.counters["ratio"] = drag / layout;
